The receive fuzz entry feeds the frame extractor only through a pointer and a size, and drops each batch of frames once it is checked. The extractor also accepts a QByteArray, which it may keep as a shared chunk, so the fuzzer misses faults in that path, such as writing into a chunk or frame someone still holds. Each input should exercise both ways of feeding with the same chunk boundaries and abort when they disagree on frames or pending state. Every frame taken from the shared path, and some chunks, should be shown unchanged at the end.

The entry function today builds one FrameExtractor and gives it every chunk through feed(stream + at, len). The drain lambda takes the finished frames, passes each to checker.check and lets the temporary vector go. The rules in the checker apply to whatever comes out, but they apply to one route in and one pattern of ownership only.

FrameExtractor has a second feed overload that takes a QByteArray. Its append is documented to keep the chunk as it is when nothing is held, shared and not copied. From then on the extractor's buffer and the caller's array can be the same memory, and correctness depends on the extractor detaching before it changes anything. The pointer overload has no caller-owned array to share, so the present harness cannot notice a mistake there.

The outgoing side has a similar blind spot. The extractor may keep a reference to a large frame it has handed out and reuse that memory once the taker has let go of it. Because the harness releases each batch at the end of drain, it represents only the taker that lets go early. A taker that keeps its frames while more bytes arrive is never represented, although the extractor must leave that memory alone.

I solve both with a second extractor that runs beside the first. It has the same caps and receives the same chunks at the same boundaries, but as QByteArray objects, and its frames stay referenced until the end. The first extractor continues to be fed by pointer and to have its frames released early, so the existing situation is still exercised and the new one is compared with it.

I considered comparing against an extractor that gets the whole stream in one call, which would test independence from chunking. I decide against it because the input also triggers quietTimePassed in the middle of the stream, and quiet time can complete a message that otherwise ends only at a following frame start. The size caps may also take effect at different moments for different chunk sizes. Equal chunks and equal quiet signals leave only the storage different, so any disagreement is a real fault and not a property of the input.

I also considered switching the one extractor between the two overloads according to an input bit. That would reach the shared path, but it would leave only the checker's general rules to judge it. A frame that is lost without trace would pass, since the checker never demands that a frame appears. Two extractors side by side turn a missing frame into a difference in count.

The comparison belongs in drain, because drain already runs after every feed, quiet signal and time-out. It requires the same number of frames, then checks the first extractor's frame as before and compares it with the twin's: the kind, the bytes and, for answers, the decoded header words, trailer and raw bytes. It also requires equal pendingBytes and waitingForQuiet, and that hasFrame is false on both after taking. I do not compare the log lines, because their wording is no promise about framing; the twin's are only taken, so that they do not pile up.

To show that held memory stays unchanged I need something to compare it with, and the stream itself serves. After checker.check returns, nextFrom is the end of the matched place, so nextFrom less the frame's size is its start. That place may lie before the frame's real position, because the search takes the leftmost match, but the bytes there are identical, which is all this comparison needs. Each held item therefore stores an offset, a size and the QByteArray, with no second copy of the content.

The size has to be stored separately. If the extractor changed a shared array in place, the array's own size could change with it, and a comparison driven by that size could read past the stream or miss a truncation. checkHeld first requires the stored size and only then calls memcmp over it.

Chunks need both treatments. A chunk that the harness still holds forces a detach when the next bytes are appended, while a chunk it has dropped leaves the extractor as sole owner, free to grow the array in place. I let the input decide with bit 0x40 of the chunk's last byte. The quiet signal looks only at the lower six bits, so kept and dropped chunks can each occur with and without a quiet period after them.

Take a stream that starts with the tool-server marker, "#&#^ToolServerMsg#&#^". Its first byte is 0x23, or 35, and 35 % 13 is 9, so the first chunk is the 10 bytes "#&#^ToolSe". Under the present lines they are passed by pointer, and no array exists whose content could be verified. Under the new lines the twin receives them as an array, and since the last byte 'e' is 0x65 and has 0x40 set, that array is held with offset 0 and size 10. The same byte makes the next step 41, because 101 % 61 is 40. If the extractor appended those bytes without detaching, the held array would no longer have size 10, and checkHeld would abort.

A well-formed answer with the payload "{}" shows the passing case. It takes 24 + 2 + 4 = 30 bytes, and if it is the whole stream and both caps allow it, the present code checks one frame, leaves nextFrom at 30 and lets the frame go. The new code does the same and in addition requires an identical frame from the twin, holds it as offset 0 and size 30, and compares those 30 bytes with the stream once the time-out has been signalled.

The twin must see every event that the first extractor sees, so the quiet signal inside the loop, the closing quiet signal and the time-out go to both. The existing bound on pendingBytes and the final requirement of zero then cover the twin as well, because drain has just required equal counts. Held items are verified once, at the very end, which keeps the extra work linear in the stream length; verifying after each chunk would make it quadratic. The opening comment describes a single extractor, so it has to describe the pair. The function's signature, its return value and the meaning of the input bytes stay as they are, so an existing corpus remains usable.

@@ -1,9 +1,11 @@
 /*
- * Drives a frame extractor over one byte stream and aborts the process at the first frame that
- * breaks a rule. The entry function feeds a chunk, takes out the finished frames and hands them to
- * a single checker, which remembers how far into the stream it has matched. After each chunk it
- * also bounds what the extractor still holds. At the end it signals quiet time and then a
- * time-out, after which nothing may be pending.
+ * Drives two frame extractors over one byte stream and aborts the process at the first frame that
+ * breaks a rule. The entry function feeds each chunk to both, to the first as a pointer and a size
+ * and to its twin as a shared byte array. It takes out the finished frames and hands those of the
+ * first to a single checker, which remembers how far into the stream it has matched. The twin must
+ * give the same frames; they are held to the end and must still be unchanged then. After each
+ * chunk the entry function also bounds what the extractors still hold. At the end it signals quiet
+ * time and then a time-out, after which nothing may be pending.
  */
 #include "board_receive_entry.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,52 @@
     }
 };
 
+// Extractors given the same chunks must cut the same frame, whatever memory the chunks came in.
+void checkSameFrame(const BoardFrame &a, const BoardFrame &b)
+{
+    require(a.kind == b.kind && a.bytes == b.bytes);
+    if (a.kind != BoardFrame::Answer)
+        return;
+    const ParamPacket &p = a.packet;
+    const ParamPacket &q = b.packet;
+    require(p.commandID == q.commandID && p.word8 == q.word8 && p.word12 == q.word12);
+    require(p.payloadSize == q.payloadSize && p.repeatedSize == q.repeatedSize);
+    require(p.trailer == q.trailer && p.raw == q.raw);
+}
+
+// The second extractor, fed with byte arrays it may share. Arrays held here stay in use while it
+// goes on working, so it may not write into their memory.
+struct SharedTwin {
+    struct Held {
+        int from; // where the same bytes stand in the stream
+        int size; // kept apart: a write into shared memory could change the array's own size
+        QByteArray bytes;
+    };
+
+    const char *stream;
+    FrameExtractor extractor;
+    std::vector<Held> held;
+
+    void hold(int from, const QByteArray &bytes) { held.push_back({from, int(bytes.size()), bytes}); }
+
+    void feed(int from, int len)
+    {
+        const QByteArray chunk(stream + from, len);
+        extractor.feed(chunk);
+        // The input picks the chunks that stay shared; the others become the extractor's own.
+        if (stream[from + len - 1] & 0x40)
+            hold(from, chunk);
+    }
+
+    void checkHeld() const
+    {
+        for (const Held &h : held) {
+            require(h.bytes.size() == h.size);
+            require(std::memcmp(h.bytes.constData(), stream + h.from, size_t(h.size)) == 0);
+        }
+    }
+};
+
 } // namespace
 
 int boardReceiveFuzzOne(const uint8_t *data, size_t size)
@@ -91,33 +140,51 @@
     const int n = int(size) - 2;
     Checker checker{stream, n, messageCap, payloadCap};
     FrameExtractor extractor(messageCap, payloadCap);
+    SharedTwin twin{stream, FrameExtractor(messageCap, payloadCap), {}};
     auto drain = [&] {
-        for (const BoardFrame &frame : extractor.takeFrames())
-            checker.check(frame);
+        const QVector<BoardFrame> frames = extractor.takeFrames();
+        const QVector<BoardFrame> twinFrames = twin.extractor.takeFrames();
+        require(frames.size() == twinFrames.size());
+        require(!extractor.hasFrame() && !twin.extractor.hasFrame());
+        for (int i = 0; i < frames.size(); ++i) {
+            checker.check(frames[i]);
+            checkSameFrame(frames[i], twinFrames[i]);
+            // The checker has just moved past the place it matched.
+            twin.hold(checker.nextFrom - int(frames[i].bytes.size()), twinFrames[i].bytes);
+        }
+        require(extractor.pendingBytes() == twin.extractor.pendingBytes());
+        require(extractor.waitingForQuiet() == twin.extractor.waitingForQuiet());
         extractor.takeLogLines();
+        twin.extractor.takeLogLines();
     };
     int at = 0;
     int step = n > 0 ? 1 + uint8_t(stream[0]) % 13 : 1;
     while (at < n) {
         const int len = qMin(step, n - at);
         extractor.feed(stream + at, len);
+        twin.feed(at, len);
         drain();
         at += len;
         // A last byte of 0x7F signals quiet time and, as 127 % 61 is 5, makes the next chunk 6
         // bytes.
         const uint8_t last = uint8_t(stream[at - 1]);
         // Now and then the stream goes quiet.
-        if ((last & 0x3F) == 0x3F)
+        if ((last & 0x3F) == 0x3F) {
             extractor.quietTimePassed();
+            twin.extractor.quietTimePassed();
+        }
         step = 1 + last % 61;
         drain();
         // The slack of 61 is the largest chunk the loop can feed.
         require(extractor.pendingBytes() <= qMax(messageCap, kParamPacketHeaderSize + int(payloadCap) + 4) + 61);
     }
     extractor.quietTimePassed();
+    twin.extractor.quietTimePassed();
     drain();
     extractor.timeOut();
+    twin.extractor.timeOut();
     drain();
     require(extractor.pendingBytes() == 0);
+    twin.checkHeld();
     return 0;
 }
